Converting text to full width leaves half-width katakana as it is: "ABCｶﾞ" comes out as "ＡＢＣｶﾞ", so the result still mixes both widths. Half-width katakana and the half-width marks that go with it ("｡｢｣､･ｰ") should become their normal full-width characters too. A voiced or semi-voiced sound mark should join the half-width kana before it where such a character exists, so "ｶﾞ" gives "ガ" and "ﾋﾟ" gives "ピ"; otherwise the mark becomes "゛" or "゜". Conversion to half width must keep its present results.

In the `ToFull` branch of `AppendWidthConverted`, two kinds of character change today. Printable ASCII above the space moves up by `kFullWidthOffset`, and the space becomes U+3000 when `style.spaces` is set. Everything else reaches `out.append(original)`. Half-width katakana occupies U+FF61..U+FF9F, so it always takes that last path and keeps its width, although it is the other large group of characters that has a half-width and a full-width form.

The result is visibly inconsistent. For "ABCｶﾞ" the present lines write "ＡＢＣ" and then copy the six bytes EF BD B6 EF BE 9E unchanged. A user who asks for full width gets wide Latin letters next to narrow kana. `WidthRule.cpp` passes its style and text straight to this function, so the rule gains the wider coverage without a change of its own.

The ASCII approach of adding one offset does not carry over. The half-width block follows an older ordering: it starts with punctuation, then "ｦ", then the small kana, and only then "ｱ". The full-width block puts each small kana beside its large one and leaves room for voiced forms, so the distance differs from one character to the next. A table indexed by `c - kHalfKanaFirst` is the direct expression of this. A `switch` like the one for Chinese punctuation would also work, but it would need 63 cases for a range without gaps.

The table must have exactly one entry for each code point, because a missing entry would shift every later kana by one. A wrong length is easy to produce by hand and hard to notice in review, so I add a `static_assert` that compares `std::size` of the table with the size of the range. I also group the entries by kana row, so that each line can be checked against its comment.

The second difficulty is the sound marks. In half-width text "ガ" is two characters, "ｶ" followed by U+FF9E, while in full-width text it is normally one. Mapping each character separately would give "カ゛", which is technically wide but is not how the word is written, and it would not match the same name typed normally. The conversion therefore has to look one character ahead after a half-width kana.

For that lookahead I want a small helper that returns the code point at a position, and 0 at the end of the text or on a byte that is not UTF-8. It uses the same test as the main loop: a length of 1 with a lead byte of 0x80 or more means an invalid byte. Since `pos` has already moved past the current character when the direction is checked, the helper can be called with `pos` directly. If the mark joins, `pos` moves on by the mark's own length. If it does not, the loop meets the mark on its next pass and converts it alone.

Which pairs join is a matter of how the katakana block is laid out. From "カ" to "ト" the voiced form is the next code point, and from "ハ" to "ホ" the voiced form is one higher and the semi-voiced form two higher. The trap is "ッ" at U+30C3, which lies inside the first range but has no voiced form; adding one would turn it into "ツ", so it has to be excluded. "ウ", "ワ" and "ヲ" have voiced forms elsewhere, at U+30F4, U+30F7 and U+30FA, and need their own cases. The range checks are safe because the function receives values from the table, which holds no kana that is already voiced.

A mark that cannot join still has to widen. "ｱﾞ" becomes "ア゛", with the mark taken from the last two table entries, U+309B and U+309C. I choose the spacing marks rather than the combining ones, because the half-width mark is a visible character of its own, and a combining mark would attach itself to whatever stands before it. The same applies to a mark at the start of a text or after a Latin letter.

Worked through the new lines, "ABCｶﾞ" gives "ＡＢＣ" as before. Then U+FF76 looks up U+30AB, the helper sees U+FF9E, and the pair becomes U+30AC, written as E3 82 AC. The output is "ＡＢＣガ", 12 bytes instead of the 15 that come out today. For "ﾋﾟ" the lookup gives U+30D2, the semi-voiced mark adds two, and the output is the single character U+30D4, where the present code returns both characters unchanged.

I do not add a flag to make this optional. `WidthStyle` is declared in the header, and full width is exactly what the caller asked for. The `spaces` flag keeps its single meaning, and `cjkPunctuation` is documented as applying to half width only, so neither should govern the kana marks. I also leave the opposite direction alone. All the new work sits before the `continue` of the `ToFull` block, and people who narrow "ＡＢＣ" in Japanese text rarely want their katakana narrowed with it. The consequence is that widening kana and then narrowing the text does not bring the half-width kana back.

Some comments become false and have to follow. The one above `AppendThreeBytes` says that only the full-width forms and U+3000 are ever written, and the one in the branch says that only printable ASCII widens. The opening comment describes conversion strictly one character at a time, which no longer holds when a mark is absorbed. `AppendThreeBytes` itself needs no change, since every table entry and every joined kana lies between U+3001 and U+30FC, well inside the three-byte range.

Tests should pin both ends of the range, "｡" and a lone "ﾟ", since they guard the table bounds. They should also cover "ｶﾞ", "ﾊﾞ", "ﾊﾟ" and "ｳﾞ" as joined pairs, and "ｯﾞ" and "ｶﾟ" as pairs that stay apart. A "ｶ" at the very end of the text, and one followed by a stray 0x80 byte, check the lookahead: the first must not read past the end, and the second must give "カ" with the byte copied after it. Finally, "ｶﾞ" converted to half width should still be expected to come out unchanged.

@@ -1,12 +1,14 @@
 /*
- * Converts text between full-width and half-width forms one character at a time. CharLength
+ * Converts text between full-width and half-width forms character by character. CharLength
  * delimits each character, Decode turns a valid one into its code point, and the style chooses
- * what is written, with AppendThreeBytes encoding any full-width result. Invalid bytes and
- * characters that no rule touches are copied unchanged.
+ * what is written, with AppendThreeBytes encoding any full-width result. Half-width katakana
+ * widens through a table and takes a sound mark that follows it along, so two characters can
+ * become one. Invalid bytes and characters that no rule touches are copied unchanged.
  */
 #include "text/Width.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "text/Utf8.h"
 
@@ -25,8 +27,19 @@
     return c;
 }
 
-// Writes a character of U+0800..U+FFFF: only the full-width forms and U+3000 are ever
-// written, every other character is copied from the text.
+// The code point at pos, or 0 at the end of the text and for a byte that is not UTF-8.
+char32_t PeekCodePoint(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const std::size_t length = CharLength(text, pos);
+    if (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80)
+        return 0;
+    return Decode(text, pos, length);
+}
+
+// Writes a character of U+0800..U+FFFF: only the full-width forms, U+3000 and the katakana with
+// its punctuation are ever written, every other character is copied from the text.
 void AppendThreeBytes(std::string& out, char32_t c)
 {
     // This is the three-byte UTF-8 form; for example, U+FF01 becomes EF BC 81.
@@ -41,6 +54,29 @@
 // Adding 0xFEE0 maps ASCII 0x21..0x7E onto U+FF01..U+FF5E. For example, "A" (0x41) becomes U+FF21,
 // and subtracting the offset reverses it.
 constexpr char32_t kFullWidthOffset = 0xFF01 - 0x21;
+
+constexpr char32_t kHalfKanaFirst = 0xFF61;       // "｡"
+constexpr char32_t kHalfKanaLast = 0xFF9F;        // "ﾟ"
+constexpr char32_t kHalfVoicedMark = 0xFF9E;      // "ﾞ", as in "ｶﾞ"
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;  // "ﾟ", as in "ﾊﾟ"
+// The full-width forms of U+FF61..U+FF9F in order. The two blocks are sorted differently, so no
+// single offset maps one onto the other.
+constexpr char16_t kFullWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,          // 。「」、・
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // ヲァィゥェォ
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,          // ャュョッー
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,          // アイウエオ
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,          // カキクケコ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,          // サシスセソ
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,          // タチツテト
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,          // ナニヌネノ
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,          // ハヒフヘホ
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,          // マミムメモ
+    0x30E4, 0x30E6, 0x30E8,                          // ヤユヨ
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,          // ラリルレロ
+    0x30EF, 0x30F3, 0x309B, 0x309C,                  // ワン゛゜
+};
+static_assert(std::size(kFullWidthKana) == kHalfKanaLast - kHalfKanaFirst + 1);
 
 // The ASCII form of a Chinese punctuation mark, or 0.
 char ChinesePunctuationAscii(char32_t c)
@@ -64,6 +100,26 @@
     }
 }
 
+// The one character that a kana from kFullWidthKana forms with the half-width sound mark after
+// it, or 0 when `mark` is no sound mark or the two do not combine.
+char32_t JoinSoundMark(char32_t kana, char32_t mark)
+{
+    const bool haRow = kana >= 0x30CF && kana <= 0x30DB;  // ハ..ホ
+    if (mark == kHalfSemiVoicedMark)
+        return haRow ? kana + 2 : 0;
+    if (mark != kHalfVoicedMark)
+        return 0;
+    switch (kana) {
+    case 0x30A6: return 0x30F4;  // ヴ
+    case 0x30EF: return 0x30F7;  // ヷ
+    case 0x30F2: return 0x30FA;  // ヺ
+    case 0x30C3: return 0;       // ッ lies between カ and ト but has no voiced form
+    default: break;
+    }
+    const bool kaToTo = kana >= 0x30AB && kana <= 0x30C8;  // カ..ト
+    return kaToTo || haRow ? kana + 1 : 0;
+}
+
 }  // namespace
 
 void AppendWidthConverted(const WidthStyle& style, std::string_view text, std::string& out)
@@ -79,14 +135,23 @@
         const std::string_view original = text.substr(pos, length);
         pos += length;
         if (style.direction == WidthDirection::ToFull) {
-            // Only printable ASCII other than the space widens. The space follows the spaces flag
-            // instead.
-            if (c > 0x20 && c < 0x7F)
+            // Printable ASCII other than the space and half-width katakana always widen. The space
+            // follows the spaces flag instead.
+            if (c > 0x20 && c < 0x7F) {
                 AppendThreeBytes(out, c + kFullWidthOffset);
-            else if (c == ' ' && style.spaces)
+            } else if (c >= kHalfKanaFirst && c <= kHalfKanaLast) {
+                // pos is already at the next character. A sound mark that does not join is left
+                // there and widens by itself.
+                const char32_t kana = kFullWidthKana[c - kHalfKanaFirst];
+                const char32_t joined = JoinSoundMark(kana, PeekCodePoint(text, pos));
+                if (joined != 0)
+                    pos += CharLength(text, pos);
+                AppendThreeBytes(out, joined != 0 ? joined : kana);
+            } else if (c == ' ' && style.spaces) {
                 AppendThreeBytes(out, kIdeographicSpace);
-            else
+            } else {
                 out.append(original);
+            }
             continue;
         }
         // Punctuation is checked before the full-width range because "，：；？（）" lie inside
